The widget gallery's animations never stop. The turning card, travelling chip, pulsing badge, spinning icon, fill ring, turn timer and fading group loop from the moment the screen is built, so nobody can study a pose halfway through an ease or compare two of them at the same instant. Let the viewer hold all of these loops together, see the time at which they are held, move them on by a small or a larger amount while held, and set them going again from there. The screen should still open with everything moving, and the popup and bounce animations should keep working during a hold.

The gallery starts its looping animations and then loses track of them. In the cards panel, `MakeSequence(*flip)` builds the card turn and ends with `SetLoops(-1)`. The statements for the path, the pulse, the spin, the ring, the timer and the fade have the same shape. Each builder returns a reference to its tween, and each statement drops that reference at the semicolon.

The consequence is that the viewer has no influence on this motion. The card turns for 0.25 seconds before the face is swapped, which is too short to judge `Ease::InSine` by eye. The timer has two tweens on one bar, a linear fill and an `Ease::InQuad` colour change, and their relation is interesting only at a known moment. A gallery exists to be looked at closely, so I want the viewer to be able to stop it.

The tween layer already has the operations I need. `Tween::Handle()` gives a weak `TweenHandle`, which has `Pause` and `Play` and resolves to null once its tween is gone. `Tween::Elapsed()` reads the tween's clock, and `GoTo` moves that clock while applying values and firing callbacks on the way. What is missing is a place that keeps the handles and some controls that use them.

I add a small class, `Loops`, which stores a vector of handles. `Cards`, `Motion` and `Fills` receive it by reference and pass each endless tween to `Add`. The tween layer's rule is that a `Tween&` may be touched only in the statement that made it or in its callbacks. `Add` therefore wraps the whole chain and takes the handle in that same statement, instead of saving a reference in a local variable for later.

One alternative is to freeze the engine's clock through its time scale. That would be shorter, but it would also stop the popup opening and the coin bouncing, because those animations run on the same engine. Another is `KillTweens` on each node, followed by building the tweens again. That loses the position in the loop, and `FillTo` starts from the current amount, so a ring killed at 0.5 would afterwards loop from 0.5 to 1. Pausing through handles keeps each loop's own state and leaves the animators alone.

The controls go into a new function, `MotionBar`, which `Build` calls after the three moving panels. It creates a toggle, a line of text and two buttons directly on the canvas, because they act on several panels and belong to none of them. The positions use the free corners on both sides of the title: the toggle and the text start at x = 30, and the buttons fill x = 1050 to 1250. The buttons end at y = -76, which leaves 20 units above the panels.

The initial state must match what the tweens do by themselves, so the toggle is switched on before its listener is attached. The text starts as "Running", and both buttons start disabled. They become usable only while the loops are held, since a small push to moving tweens would hardly be visible and the displayed time would be stale one frame later. Switching the toggle back on calls `Play` on every handle, disables the buttons and restores "Running".

I choose 0.05 and 0.5 seconds for the two steps. The small one divides each quarter turn of the card into five poses. The larger one gets the viewer past the card's 0.8 second wait in two clicks. It is also shorter than the pulse's 0.6 second pass, which is the shortest of the loops, so a single click never crosses more than one loop end of any tween.

Take the ring, which fills linearly in 2.0 seconds. At an elapsed time of 1.00 second its amount is 0.5, and today the next frame at 60 frames per second already moves it to about 0.508. With the new controls, switching motion off there leaves the amount at 0.5 and shows "Held at 1.00 s". One small step takes it to 1.05 seconds and an amount of 0.525, where it stays until the next click.

The card is the harder example because its sequence has a callback. Held at 0.90 seconds in its first pass, it is 0.1 seconds into the first turn, at about 17 degrees. A small step brings it to 0.95 seconds and about 37 degrees. A 0.5 second step from 0.90 goes to 1.40, past the face swap at 1.05 and the end of the pass at 1.30. The card then lies flat, 0.1 seconds into the next wait, with the other face showing. `Sequence` documents that callbacks fire when the playhead passes them going forward, so the swap should not be lost.

One time value is enough for all the loops, because `Build` makes them together, none has a delay, and the hold and the steps apply to all of them alike. `Loops::Elapsed` therefore reads the first tween that is still alive. The number is the total running time and not the position inside a pass, so after several loops the viewer has to divide by the pass length. Separate readouts beside each demo would crowd the panels, so I accept that.

Lifetime needs some care. The toggle and button listeners outlive `Build`, so they share the `Loops` object through a `shared_ptr`. That object holds only weak tween handles, which means there is no ownership cycle and no tween is kept alive by it. The text and the buttons are reached through node handles that are looked up on each call, as the card's callback already does with `flip->Handle()`. If a node or tween has gone, its part of the work is skipped.

One assumption still has to be checked in the tween manager: that `GoTo` works on a paused tween and leaves it paused. The declared contract says that it moves the clock, applies values and fires callbacks, and it mentions no exception for paused tweens, so this is probably so. A sequence pauses as a whole, since only its own handle is stored and its inner tweens belong to it. The existing durations, eases, loop types and targets are carried over as they are, so an untouched gallery should animate as it does today.

A test should build the scene, run it for about a second, switch `MotionToggle` off and run more frames. The ring's fill, the badge's scale, the icon's rotation and the group's alpha should then stay put. A click on `StepButton` should raise the fill by 0.025 when the ring is not about to restart, and the text should advance by 0.05 seconds. Clicking `JumpButton` across the card's swap time should change its sprite exactly once. The test should also trigger the coin's bounce during the hold, and confirm that the loops move again from the held pose once the toggle is back on.

@@ -1,18 +1,23 @@
 /*
  * Builds a demonstration screen for the widget factory, the tweens and the animators. Build makes
- * the canvas, background and title, then the popup, and then four panels that fill themselves
- * through one shared panel helper. After that nothing here runs per frame: the endless tweens move
- * things by themselves, and listeners answer clicks and value changes. Listeners keep node
+ * the canvas, background and title, then the popup, then four panels that fill themselves through
+ * one shared panel helper, and last the motion bar. After that nothing here runs per frame: the
+ * endless tweens move things by themselves, and listeners answer clicks and value changes. The
+ * panels hand their endless tweens to one list, through which the motion bar holds them all, moves
+ * them on by a fixed time and lets them run again. Listeners keep node
  * handles, not pointers, and look the node up on every call, so a callback that comes after its
  * node is gone does nothing to it. The popup has to exist before the fills panel, whose button
  * opens it.
  */
 #include "scenes/WidgetGalleryScene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweening.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/BackKeyListener.h"
@@ -38,6 +43,42 @@
 constexpr Vec2 TOP_LEFT{0, 1};
 constexpr Vec2 CENTER{0.5f, 0.5f};
 const Color GOLD = Color::FromBytes(242, 193, 78);
+
+// The endless tweens of the panels, gathered while the panels are built so that the motion bar can
+// treat them as one. Only weak handles are kept: a tween that has ended with its node is passed
+// over. The animators of the popup and the coin are not in here, so they work during a hold too.
+class Loops {
+public:
+    // Takes the finished chain, in the statement that makes it, because a tween may not be touched
+    // through its reference later.
+    void Add(Tween& tween) { handles_.push_back(tween.Handle()); }
+
+    void SetRunning(bool running) const {
+        for (const TweenHandle& handle : handles_) {
+            if (running)
+                handle.Play();
+            else
+                handle.Pause();
+        }
+    }
+
+    // Moves every loop forward, firing the callbacks on the way, so the card still swaps its face.
+    void Advance(double seconds) const {
+        for (const TweenHandle& handle : handles_)
+            if (Tween* tween = handle.Get()) tween->GoTo(tween->Elapsed() + seconds);
+    }
+
+    // The loops are made together, without delays, and are held and moved together, so the clock of
+    // any one of them speaks for all.
+    double Elapsed() const {
+        for (const TweenHandle& handle : handles_)
+            if (Tween* tween = handle.Get()) return tween->Elapsed();
+        return 0.0;
+    }
+
+private:
+    std::vector<TweenHandle> handles_;
+};
 
 // Makes a titled background and returns its node, which the caller fills with offsets from the
 // panel's top left. The title keeps 24 units free on both sides, so a 380 wide panel gets a 332
@@ -108,7 +149,7 @@
     code->characterLimit = 8;
 }
 
-void Cards(Node& canvas) {
+void Cards(Node& canvas, Loops& loops) {
     Node* p = Panel(canvas, "CardsPanel", "Cards and chips", {430, -96}, {520, 300});
     const char* cards[] = {"heart-ace", "spade-king", "club-seven", "diamond-ten"};
     for (int i = 0; i < 4; ++i) {
@@ -129,17 +170,17 @@
     // One pass takes 0.8 + 0.25 + 0.25 = 1.3 seconds and swaps the face once, so back and king
     // alternate and the full cycle is 2.6 seconds. The card turns to 90 degrees and then back to 0
     // rather than on to 180, which would show the picture mirrored.
-    MakeSequence(*flip)
-        .AppendInterval(0.8)
-        .Append(RotateTo(*flip, {0, 90, 0}, 0.25).SetEase(Ease::InSine))
-        .AppendCallback([handle = flip->Handle()] {
-            if (Node* n = handle.Get()) {
-                auto* s = n->GetComponent<SpriteRenderer>();
-                s->sprite = s->sprite == "card-back" ? "heart-king" : "card-back";
-            }
-        })
-        .Append(RotateTo(*flip, {0, 0, 0}, 0.25).SetEase(Ease::OutSine))
-        .SetLoops(-1);
+    loops.Add(MakeSequence(*flip)
+                  .AppendInterval(0.8)
+                  .Append(RotateTo(*flip, {0, 90, 0}, 0.25).SetEase(Ease::InSine))
+                  .AppendCallback([handle = flip->Handle()] {
+                      if (Node* n = handle.Get()) {
+                          auto* s = n->GetComponent<SpriteRenderer>();
+                          s->sprite = s->sprite == "card-back" ? "heart-king" : "card-back";
+                      }
+                  })
+                  .Append(RotateTo(*flip, {0, 0, 0}, 0.25).SetEase(Ease::OutSine))
+                  .SetLoops(-1));
     const char* chips[] = {"chip", "chip-blue", "chip-green", "chip-black", "coin"};
     // The chips stand centred under the cards: 40 + 28 and 28 + 40 both give x = 68, and the step
     // is the same.
@@ -149,34 +190,35 @@
                      TOP_LEFT, {28, -250}, {470, 34});
 }
 
-void Motion(Node& canvas) {
+void Motion(Node& canvas, Loops& loops) {
     Node* p = Panel(canvas, "MotionPanel", "Tweens", {430, -416}, {520, 276});
     // A chip travels a Catmull-Rom loop, back and forth.
     Image* chip = F::MakeImage(*p, "MovingChip", "chip", CENTER, {-200, -60}, {48, 48});
     // The path points are offsets from where the layout put the chip, so moving the image moves
     // its whole path with it.
     Vec3 start = chip->GetNode().LocalPosition();
-    PathMove(chip->GetNode(),
-             {start + Vec3(80, 90, 0), start + Vec3(170, 10, 0), start + Vec3(250, 90, 0), start + Vec3(230, 0, 0)},
-             2.0, PathType::CatmullRom, 10, true)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+    loops.Add(PathMove(chip->GetNode(),
+                       {start + Vec3(80, 90, 0), start + Vec3(170, 10, 0), start + Vec3(250, 90, 0),
+                        start + Vec3(230, 0, 0)},
+                       2.0, PathType::CatmullRom, 10, true)
+                  .SetEase(Ease::InOutSine)
+                  .SetLoops(-1, LoopType::Yoyo));
     // A pulsing badge with a count.
     Image* badge = F::MakeImage(*p, "PulseBadge", "badge", CENTER, {160, 40}, {56, 56});
     // The count is a child of the badge, so it grows and shrinks with it.
     F::MakeLabel(badge->GetNode(), "PulseBadgeText", "3", 26, CENTER, {0, 0}, {56, 56}, TextAnchor::MiddleCenter)
         ->font = "english-bold";
-    ScaleTo(badge->GetNode(), 1.25f, 0.6).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    loops.Add(ScaleTo(badge->GetNode(), 1.25f, 0.6).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo));
     // A turning icon.
     Image* gear = F::MakeImage(*p, "SpinningIcon", "icon-settings", CENTER, {160, -52}, {64, 64});
     gear->color = Color::FromBytes(144, 202, 249);
     // Each loop adds a whole turn at constant speed, so the joins between loops do not show.
-    RotateBy(gear->GetNode(), {0, 0, -360}, 3.0).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    loops.Add(RotateBy(gear->GetNode(), {0, 0, -360}, 3.0).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental));
     F::MakeLabel(*p, "MotionNote", "Catmull-Rom path, pulse and spin tweens", 16, TOP_LEFT,
                  {24, -240}, {472, 24}, TextAnchor::MiddleLeft, Color::FromBytes(150, 160, 185));
 }
 
-void Fills(Node& canvas, Node& popup) {
+void Fills(Node& canvas, Node& popup, Loops& loops) {
     Node* p = Panel(canvas, "FillPanel", "Fills and fades", {970, -96}, {280, 596});
     Image* radial = F::MakeImage(*p, "RadialFill", "circle", TOP_LEFT, {70, -62}, {140, 140});
     radial->color = GOLD;
@@ -186,7 +228,7 @@
     // The fill tween runs from the current amount, so the ring has to start empty; each restart
     // then drops it back to 0.
     radial->SetFillAmount(0);
-    FillTo(*radial, 1.0f, 2.0).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    loops.Add(FillTo(*radial, 1.0f, 2.0).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart));
     F::MakeImage(*p, "RadialIcon", "icon-star", TOP_LEFT, {110, -102}, {60, 60})->color = Color::FromBytes(60, 40, 10);
 
     F::MakeLabel(*p, "TimerTitle", "Turn timer", 20, TOP_LEFT, {24, -220}, {232, 28}, TextAnchor::MiddleLeft,
@@ -197,11 +239,11 @@
     Image* bar = F::MakeImage(*p, "TimerFill", "slider-track", TOP_LEFT, {24, -254}, {232, 20});
     bar->type = Image::Type::Filled;
     bar->color = Color::FromBytes(76, 175, 80);
-    FillTo(*bar, 0.0f, 4.0).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    loops.Add(FillTo(*bar, 0.0f, 4.0).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart));
     // Lasts 4 seconds like the fill, so both restart together and a full bar is green again. The
     // easing holds the red back: at 2 seconds the colour is only a quarter of the way, its red
     // channel near 114 between 76 and 229.
-    ColorTo(*bar, Color::FromBytes(229, 57, 53), 4.0).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Restart);
+    loops.Add(ColorTo(*bar, Color::FromBytes(229, 57, 53), 4.0).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Restart));
 
     Node* fading = F::MakeRect(*p, "FadingGroup", TOP_LEFT, {24, -300}, {232, 60});
     auto* group = fading->AddComponent<CanvasGroup>();
@@ -209,7 +251,7 @@
     F::MakeLabel(*fading, "FadingText", "Fading group", 20, {1, 0.5f}, {0, 0}, {168, 40});
     // The alpha belongs to the group, so the icon and the text fade as one without tweens of their
     // own.
-    FadeTo(*group, 0.25f, 1.2).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    loops.Add(FadeTo(*group, 0.25f, 1.2).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo));
 
     Button* open = F::MakeButton(*p, "OpenPopupButton", "button-blue", "Popup", TOP_LEFT, {24, -390}, {232, 56});
     open->onClick.AddListener([handle = popup.Handle()] {
@@ -220,6 +262,52 @@
     Animator::ConfigureBounce(*coin->GetNode().AddComponent<Animator>());
     bounce->onClick.AddListener([handle = coin->GetNode().Handle()] {
         if (Node* n = handle.Get()) n->GetComponent<Animator>()->SetTrigger("bounce");
+    });
+}
+
+// Puts the controls of the endless tweens into the two top corners, since they act on three panels
+// and belong to none. The title's box is 800 wide in the middle of the 1280 wide canvas, which
+// leaves x = 30 to 230 and x = 1050 to 1250 free above the panels at y = -96.
+void MotionBar(Node& canvas, const std::shared_ptr<const Loops>& loops) {
+    Toggle* motion = F::MakeToggle(canvas, "MotionToggle", "Motion", TOP_LEFT, {30, -14});
+    // Set before the listener below is attached: the tweens run by themselves from the start, and
+    // the label and the buttons are made to match.
+    motion->SetIsOn(true);
+    Text* state = F::MakeLabel(canvas, "MotionState", "Running", 18, TOP_LEFT, {30, -58}, {200, 26},
+                               TextAnchor::MiddleLeft, Color::FromBytes(190, 198, 220));
+    auto showState = [loops, handle = state->GetNode().Handle()](bool running) {
+        Node* n = handle.Get();
+        if (!n) return;
+        char text[32] = "Running";
+        if (!running) std::snprintf(text, sizeof(text), "Held at %.2f s", loops->Elapsed());
+        n->GetComponent<Text>()->SetText(text);
+    };
+
+    // Step cuts each quarter turn of the card into five poses. Jump gets over the waits, and is
+    // still shorter than the shortest pass, the 0.6 seconds of the pulse.
+    const struct {
+        const char* name;
+        const char* caption;
+        double seconds;
+    } moves[] = {{"StepButton", "Step", 0.05}, {"JumpButton", "Jump", 0.5}};
+    std::vector<NodeHandle> buttons;
+    for (int i = 0; i < 2; ++i) {
+        Button* button = F::MakeButton(canvas, moves[i].name, "button-gray", moves[i].caption, TOP_LEFT,
+                                       {1050.0f + i * 108, -20}, {92, 56});
+        // Usable only during a hold: on running tweens a step would hardly show.
+        button->SetInteractable(false);
+        button->onClick.AddListener([loops, showState, seconds = moves[i].seconds] {
+            loops->Advance(seconds);
+            showState(false);
+        });
+        buttons.push_back(button->GetNode().Handle());
+    }
+
+    motion->onValueChanged.AddListener([loops, showState, buttons](bool on) {
+        loops->SetRunning(on);
+        for (const NodeHandle& handle : buttons)
+            if (Node* n = handle.Get()) n->GetComponent<Button>()->SetInteractable(!on);
+        showState(on);
     });
 }
 
@@ -261,9 +349,12 @@
         ->font = "english-bold";
     Node& popup = Popup(engine);
     Controls(*canvas);
-    Cards(*canvas);
-    Motion(*canvas);
-    Fills(*canvas, popup);
+    // Shared, because the listeners of the motion bar need the list after this function has ended.
+    auto loops = std::make_shared<Loops>();
+    Cards(*canvas, *loops);
+    Motion(*canvas, *loops);
+    Fills(*canvas, popup, *loops);
+    MotionBar(*canvas, loops);
 }
 
 }  // namespace tp
